The yearly depreciation run and its undo can change part of a year and report success. When the scan of the assets archive meets a damaged record, or when a wait for another workstation is left while it reads, the scan stops there and is treated as having read all the assets. The run then works on the assets picked so far, or reports that there was nothing to do. In both cases the run must return false and write nothing, and the user must be told of the damaged record. The list of quotas keeps showing what was read.

ScanAssets reads the assets through index 1 and stops at the first ArchiveGet that answers anything but 0. It never looks at which status stopped it. After the loop it sets s.ArchiveStatus to 0, closes the archive and returns the vector. The reset is there for a good reason: running off the end of the index also leaves a non-zero status, and RunYearDepreciation would take that for a failed open. The side effect is that a real read failure is erased along with the harmless end of the index.

RunYearDepreciation only tests s.ArchiveStatus after the scan. By then the value comes from the close, or from an open that failed. A scan that stopped halfway therefore looks exactly like one that read everything. This matters because the header of this module promises that either every asset is changed or none, and that false follows a failure that was reported. A partial selection breaks the first promise without a word to the user.

Take an archive with three matching assets A, B and C in index order, where B holds a record that ArchiveGet answers with isam::kBadRecord. Under the present lines A is pushed, the read of B ends the loop, the status goes to 0 and the vector holds A alone. The ArchiveStatus test passes, selected is not empty, and the run goes on with one asset as if C did not exist. Under the new lines scan.end is ScanEnd::kDamaged, the damage is reported, the posting is abandoned and the function returns false.

The second example is a wait that is left during the reading, before anything has been picked. ArchiveGet answers isam::kTurnGivenUp, the loop ends and the vector is empty. If the close succeeds, the present code enters the selected.empty() branch and returns true, which means there was nothing to change. With the new lines scan.end is ScanEnd::kWaitLeft, so the function returns false before that branch is reached. If something had been picked already, the present code would go on, and a later archive call would probably answer the same status. The empty case is the one that clearly gives a wrong answer.

The cause is that one global status has to carry two facts: how the reading ended and whether the close worked. I want the scan to return its own outcome, so ScanAssets gives back a Scan that holds the picked assets and a ScanEnd. The caller then reads the ending from the value it received and no longer from core::State(). The comment at the top of the file says that ArchiveStatus carries the outcome of a scan, so it has to change as well.

The simplest alternative is to remove the reset and let the read's status through. That cannot work, because every complete scan also ends with a non-zero status, and the close stores a status of its own afterwards. Another option is to return a plain int with the failing status. The trouble there is that an open might also answer isam::kBadRecord, and the open reports its own failure. The run could not tell whether the damage still needs reporting, and the user might get two messages. Named endings keep those cases apart.

EndOfReading recognises the two statuses that cannot mean the end of the index: isam::kBadRecord, which ArchiveGet gives for a record that does not convert, and isam::kTurnGivenUp, which it gives once the operation has been left. Any other non-zero status is still taken for the end of the index, as it is today. I prefer that to guessing a number for the end of the index, since a wrong guess would make ordinary runs fail. The comment on the function states this rule, so nobody reads more into ScanEnd::kWhole than it says.

The order around the close needs some care. The loop now keeps the result of ArchiveGet in a local variable, and scan.end is set from it before anything else touches the global status. Then s.ArchiveStatus is cleared as before and the archive is closed. If the reading was whole but the close left a non-zero status, the ending becomes ScanEnd::kArchiveFailed. The present code already refuses the run in that case through its ArchiveStatus test, so the behaviour is kept. A read failure takes precedence over a close failure, because it is the one that explains the refusal.

A damaged record has to be reported by someone, and the scan itself is the wrong place, because the list uses it too. The run therefore puts isam::kBadRecord back into s.ArchiveStatus, which the close has overwritten, and calls core::CheckArchiveStatus with core::kOpWrite, "ba" and kRewritePosition. Reporting it as a write is slightly loose, since a read failed. From the run's point of view, though, the rewriting is what does not take place, and this operation and position already belong to it. I still have to check that the wording of that message reads well for this case.

For a wait that was left I add no message in the run. The posting is begun with core::kWaitLeftText, and the posting's own contract is that its end tells the user once, in those words, that nothing was changed. A second message from here would only repeat it. An open that fails also needs no report from the run, as the present comment beside it already says.

YearQuotaLines keeps its result. It writes nothing, so a partial list does no harm to the archive, and refusing to show it would hide lines that were read correctly. It takes scan.assets and ignores scan.end, with a comment that says so. The consequence is that the list and the run can differ when the scan is cut short: the list shows what was picked, while the run changes nothing. The comment at the top of the file now names that condition next to the existing one about the archive staying the same.

Callers compile unchanged, because all three public functions keep their signatures. The window passes its progress callback as before, and the tests that expect true from a run on a sound archive still get it, since such a scan ends as ScanEnd::kWhole. An archive with no matching row also still reaches the selected.empty() branch and returns true. The only results that differ are those of runs whose scan stopped on one of the two recognised statuses.

A test should store three matching assets, damage the middle one and run the year in both directions. It should expect false, no progress call, and registered flags on the first and third assets that are the same as before. The list over the same archive should still give the first asset's line. A second test should leave the wait during the reading with nothing picked yet and expect false, because that is the case that returns true today. A run over a sound archive with nothing to change should still return true, which guards against treating the end of the index as a failure.

@@ -3,8 +3,9 @@
  * filter. ScanAssets picks the assets and their row indexes; YearQuotaLines turns them into text
  * for display, while RunYearDepreciation writes them back under one posting. Because both use the
  * same scan, the list shows what the run would change as long as the archive stays the same
- * between the two calls. ArchiveStatus in core::State() carries the outcome of a scan to its
- * caller.
+ * between the two calls and the scan is not cut short. A scan tells its caller how it ended: after
+ * one cut short by a damaged record or by a wait that was left, the list shows what was picked up
+ * to there, while the run writes nothing and fails.
  */
 #include "assets/yearrun.h"
 
@@ -37,19 +38,46 @@
     std::vector<std::size_t> rows;
 };
 
+// How a scan ended. Only after kWhole may the assets it picked be taken for all there are to change.
+enum class ScanEnd {
+    kWhole,           // the reading came to the end of the index
+    kArchiveFailed,   // the open or the close failed; the caller has nothing to report
+    kDamaged,         // a stored record could not be read; not reported yet
+    kWaitLeft,        // a wait for another workstation was left; the posting tells the user
+};
+
+// What a scan picked, in the order of the index, and how it ended.
+struct Scan {
+    std::vector<Selected> assets;
+    ScanEnd end = ScanEnd::kWhole;
+};
+
+// How the reading ended, by the non-zero status that stopped it. The two statuses that cannot mean
+// the end of the index are told apart; any other is taken for that end.
+ScanEnd EndOfReading(int status) {
+    if (status == isam::kBadRecord) return ScanEnd::kDamaged;
+    if (status == isam::kTurnGivenUp) return ScanEnd::kWaitLeft;
+    return ScanEnd::kWhole;
+}
+
 // Every asset not disposed of that the filter accepts, with its rows of the year whose registered flag
-// the direction changes. Opens and closes the assets archive; a read that fails ends the scan.
-std::vector<Selected> ScanAssets(const YearRunFilter &filter, RunDirection direction) {
-    std::vector<Selected> selected;
+// the direction changes. Opens and closes the assets archive; a read that fails ends the scan, which
+// then holds the assets picked before it.
+Scan ScanAssets(const YearRunFilter &filter, RunDirection direction) {
+    Scan scan;
     auto &s = core::State();
     core::OpenAssetsArchive();
-    if (s.ArchiveStatus != 0) return selected;   // reported by the open
+    if (s.ArchiveStatus != 0) {
+        scan.end = ScanEnd::kArchiveFailed;   // reported by the open
+        return scan;
+    }
     // The flag a row must hold now to be picked, the opposite of what the run will write:
     // registering looks for 0, undoing for 1. Repeating a run therefore finds nothing left to do.
     const short wanted = direction == RunDirection::kRegister ? 0 : 1;
     core::ArchiveBOF(s.hAssets, 1);
     Selected current;
-    while (core::ArchiveGet(s.hAssets, 1, isam::kReadNext, "", current.record) == 0) {
+    int status = 0;
+    while ((status = core::ArchiveGet(s.hAssets, 1, isam::kReadNext, "", current.record)) == 0) {
         const auto &r = current.record;
         if (r.Disposed != 0 || !FilterAccepts(filter.category, r.Category) ||
             !FilterAccepts(filter.assetClass, r.Class))
@@ -62,13 +90,15 @@
             if (r.RowYear[i] == filter.year && r.RowRegistered[i] == wanted) current.rows.push_back(i);
         if (current.rows.empty()) continue;
         current.key = s.PrimaryKeyOut;
-        selected.push_back(current);
+        scan.assets.push_back(current);
     }
-    // Running off the end of the index leaves a non-zero status, which RunYearDepreciation would
-    // otherwise take for a failed open.
+    scan.end = EndOfReading(status);
+    // Even a whole reading leaves a non-zero status. It is cleared here, so that one found after the
+    // close is the close's own.
     s.ArchiveStatus = 0;
     core::CloseAssetsArchive();
-    return selected;
+    if (scan.end == ScanEnd::kWhole && s.ArchiveStatus != 0) scan.end = ScanEnd::kArchiveFailed;
+    return scan;
 }
 
 }  // namespace
@@ -85,7 +115,10 @@
 
 std::vector<std::string> YearQuotaLines(const YearRunFilter &filter, RunDirection direction) {
     std::vector<std::string> lines;
-    for (const auto &asset : ScanAssets(filter, direction))
+    // The list writes nothing, so a scan cut short is no reason to refuse it: the lines of the assets
+    // picked up to there are given, whatever scan.end says.
+    const Scan scan = ScanAssets(filter, direction);
+    for (const auto &asset : scan.assets)
         for (const auto row : asset.rows)
             lines.push_back(QuotaLine(asset.record.Description, core::Money::FromDouble(asset.record.RowTotalQuota[row])));
     return lines;
@@ -96,11 +129,20 @@
     // The assets are read under the archive's write lock: a change made meanwhile at another
     // workstation, of any year, lands wholly before the run or after it.
     core::Posting posting(core::kWaitLeftText, {"ba"});
-    const auto selected = ScanAssets(filter, direction);
-    if (s.ArchiveStatus != 0) {
+    const Scan scan = ScanAssets(filter, direction);
+    if (scan.end == ScanEnd::kDamaged) {
+        // The close has overwritten the status of the read, so it is put back for the report. The
+        // failure is reported as one of the rewriting, which is what does not take place.
+        s.ArchiveStatus = isam::kBadRecord;
+        core::CheckArchiveStatus(core::kOpWrite, "ba", kRewritePosition);
+    }
+    if (scan.end != ScanEnd::kWhole) {
+        // There may be assets to change beyond those picked: writing only these would leave the year
+        // partly done, and finding none does not mean that there is nothing to do.
         posting.Abandon();
         return false;
     }
+    const auto &selected = scan.assets;
     if (selected.empty()) {
         posting.Abandon();
         return true;   // nothing to change: nothing written
